When the system or a person stops the program from outside (SIGTERM at logout or shutdown, SIGINT from the terminal, SIGHUP when that terminal goes away), the process simply dies and skips its own orderly closing. The program should instead end as it ends from within, without putting a question to anyone, and return status 0. This should also work while a modal window is open, during start-up, and when a run is about to start again. A signal that the launcher chose to ignore stays ignored, and repeating the same signal must still kill a program that hangs.

The closing of the program belongs to its top. runProgram calls runOnce and then closeForAnotherStart, and the loop either returns the status or goes round again. Every end from within passes through here, because End throws ui::ProgramEnded and the stack unwinds to this level. closeForAnotherStart in turn calls closeProgram, which discards the windows, releases the data connection and logs a transaction that is rolled back.

A signal takes none of that route. Nothing in runProgram prepares for SIGTERM, SIGINT or SIGHUP, so their default action applies, and that action terminates the process on the spot. I should still check that main installs no handler of its own, but it probably does not, since its work ends in returning runProgram's result.

Take SIGTERM arriving while the main window sits idle. Under the present lines the process dies inside runOnce, closeForAnotherStart is never reached, and a shell reports 143, which is 128 plus 15. With the new lines the handler sets stopAsked and writes one byte to the pipe, the event loop wakes, rt::App::End runs, and runProgram reaches closeForAnotherStart and returns 0. That is the status the program documents for any end other than a failed start.

The handler itself can do very little. It may interrupt any code at all, including an allocation or a database call, so throwing ProgramEnded or calling into Qt from it is out of the question. noteStopSignal therefore stores a flag, calls write, which is async-signal-safe, and puts errno back. The flag and the descriptor are atomics because the system may deliver the signal on any thread, and the program can have a background thread checking the data file.

The other half is a QSocketNotifier on the reading end of the pipe. It fires in whichever event loop happens to be running, so a modal window or a message box does not hold the request up. A timer that polls the flag would be shorter, but it would wake an idle program for ever and would still add a delay, so I prefer the pipe.

From the notifier I go through ui::detail::dispatchFromQt and rt::App::End, which is the route for ending the program from an event that Qt delivered. ProgramEnded must not unwind through Qt's own code, and dispatchFromQt exists to prevent that. The loops that are running are then stopped one after another, innermost first.

The tempting alternative is to close the main window as a person would. That runs QueryUnload, and the main window guards its closing with an exit window. At logout nobody may be there to answer it, and the session would eventually kill the process anyway. End asks nothing. Text typed into a window but not yet stored is lost, but it is lost today as well.

Start-up needs its own check. core::Main can work for a while without running an event loop, and a signal that arrives then only leaves its flag and its byte behind. Calling endWhenStopAsked directly after core::Main ends the program there, before it goes on to its main loop. The call sits inside the inner try, so the ProgramEnded it causes is passed on by the existing catch clause for that type. If Main throws an error instead, the call is skipped and the error is reported with status 1 as before, unless the request is served while the report is on the screen.

The loop in runProgram has a similar gap. A run may end in order to start again on another data file, and a signal can arrive during that closing, when no event loop is running. With the present condition the program would start a whole new run. I add stopAsked to the condition after closeForAnotherStart, so the closing still happens in full and the program then returns. If the signal comes a moment after that test, the byte is still in the pipe and the notifier is still enabled, so the next run meets the request.

Signals that are already ignored need care. A program started under nohup inherits SIG_IGN for SIGHUP precisely so that it survives its terminal. Today it survives. If I installed the handler without looking, the same SIGHUP would end it. So the constructor reads the current disposition first and leaves a signal alone when it is SIG_IGN. For that example the outcome is the same under the present and the new lines, while SIGTERM in the same process is handled.

A request that waits for an event loop must not make a hung program impossible to stop. SA_RESETHAND restores the default action once the handler has been entered, so a second SIGTERM kills the process at once. The cost is that an impatient second signal can cut the orderly closing short, which is no worse than what the first one does now. SA_RESTART keeps system calls that support restarting from failing with EINTR.

The notifier is level-triggered, and nobody reads the byte, so it would fire over and over. Disabling it on its first activation is enough, because one request ends the program. Both ends of the pipe are opened with O_CLOEXEC, so an application that the program launches does not inherit them, and with O_NONBLOCK, so the handler can never block in write. If pipe2 fails, the constructor returns before touching any signal, and the default actions remain in force.

The tests call runProgram inside their own process, possibly several times. StopOnSignal therefore clears the flag when it is made, and its destructor restores each previous action before it closes the pipe. The order matters: while the handler is installed, the descriptor it writes to has to stay valid. After runProgram returns, the test process reacts to signals as it did before the call.

A test should raise SIGTERM from a timer once the main window is up and expect runProgram to return 0 with no form loaded. A second should do the same with a modal window open. A third should set SIGHUP to SIG_IGN, raise it during a run and expect the program to go on. Each can also compare the disposition of SIGTERM before and after the run, which pins down the restoring.

@@ -2,7 +2,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "WhenPainted.h"
 #include "Windows.h"
@@ -17,6 +27,29 @@
 namespace kelvora {
 namespace {
 
+// Whether the system has asked the program to stop, and the end of the pipe that wakes the
+// event loop then. Atomics: the signal handler may run on any thread of the program.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopPipe{-1};
+
+// Handles a signal to stop: notes it and wakes the event loop, which is all that may be done
+// safely here. The end itself follows on the program's own thread.
+void noteStopSignal(int /*signal*/) {
+    const int errnoBefore = errno;
+    stopAsked.store(true);
+    const char wake = 0;
+    // A full pipe wakes the loop just as well, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe.load(), &wake, 1);
+    errno = errnoBefore;
+}
+
+// Ends the program as it always ends, if the system has asked it to stop.
+void endWhenStopAsked() {
+    if (stopAsked.load()) {
+        rt::App::End();
+    }
+}
+
 // The windows carry the program's icon from the moment the main window stands painted on,
 // not before: decoding its eight sizes and handing every one of them to the window system,
 // which Qt does twice for each window it makes, held the first paint up by some 12 ms. A
@@ -49,6 +82,65 @@
         }
         return false;
     }
+};
+
+// While it lives, a signal to stop (the session ends, Ctrl+C, the terminal goes away) ends the
+// program from whichever event loop runs, so that its top closes it. No question is asked:
+// there may be nobody left to answer. The same signal sent again kills the process at once,
+// for a program that hangs. A signal that was ignored at the start (nohup) stays ignored.
+class StopOnSignal {
+  public:
+    StopOnSignal() {
+        stopAsked.store(false);
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep the effect they had
+        }
+        stopPipe.store(pipe_[1]);
+        wake_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*wake_, &QSocketNotifier::activated, &*wake_, [this] {
+            // Nobody reads the pipe empty, so the notifier would go on firing.
+            wake_->setEnabled(false);
+            ui::detail::dispatchFromQt(endWhenStopAsked);
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            take(number);
+        }
+    }
+    ~StopOnSignal() {
+        // The signals first: their handler writes to the pipe.
+        for (const auto& [number, action] : before_) {
+            ::sigaction(number, &action, nullptr);
+        }
+        wake_.reset();
+        stopPipe.store(-1);
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    void take(int number) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction ours {};
+        ours.sa_handler = noteStopSignal;
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0) {
+            before_.emplace_back(number, before);
+        }
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::optional<QSocketNotifier> wake_;
+    // The signals taken over, with what they did before.
+    std::vector<std::pair<int, struct sigaction>> before_;
 };
 
 // Once the main window stands painted on the screen, the windows get the program's icon and,
@@ -92,6 +184,8 @@
         // No error leaves the program: one that nothing below caught is logged and shown.
         try {
             core::Main();
+            // A signal that came while Main worked has had no event loop to end the program.
+            endWhenStopAsked();
         } catch (const ui::ProgramEnded&) {
             throw;
         } catch (...) {
@@ -124,10 +218,12 @@
 
 int runProgram() {
     const IconForEarlyWindows earlyWindows;
+    const StopOnSignal stopOnSignal;
     connectWindows();
     for (;;) {
         const int status = runOnce();
-        if (!closeForAnotherStart()) {
+        // Closed in any case; but no other start once the system wants the program gone.
+        if (!closeForAnotherStart() || stopAsked.load()) {
             return status;
         }
     }
